The SOCKS5 address types we support are spelled out twice: `read_request` lists them to refuse the others, and `read_host` sorts them again. `read_host` then treats whatever is left as a domain name, which is right only because of the check in its caller. Please make the choice of address type a single decision, with reading an IP address and reading a domain name clearly separated. Refusing a request should also not need the result type repeated at the call. Behaviour must stay the same: the same hosts, the same refusal codes, and the same bytes read before each refusal.

The knowledge of address types is split between two functions today. `read_request` compares `head[3]` with 0x01, 0x03 and 0x04 and refuses anything else with code 0x08. It then passes the same byte to `read_host`, which tests it again for 0x01 or 0x04 and takes whatever remains to be a domain. `read_host` carries a comment saying that its caller lets only three values through, so its correctness rests on a condition written in another function.

That arrangement is fragile in a specific way. If someone adds a type to the condition in `read_request` and forgets `read_host`, the new type is silently parsed as a length byte followed by a name. The compiler has no reason to complain, and the only warning is the comment. Inside the IP branch the type is also tested three times: once to enter it, once to choose between 4 and 16 bytes, and once to choose between `AF_INET` and `AF_INET6`. The size and the family belong together, but nothing in the code ties them.

I want `read_host` to be the one place that interprets the byte. A `switch` fits well: 0x01 and 0x04 go to an IP reader, 0x03 goes to a domain reader, and `default` refuses with 0x08. The check in `read_request` can then go, and so can the comment about what the caller filters. A new address type would need one new case, and forgetting it would give a refusal instead of a misread name.

For the two IP types I use one helper, `read_ip`, with the byte count as a template parameter and the family as an argument. Each case then states its pair in one line: 4 with `AF_INET`, 16 with `AF_INET6`. Because the size is known at compile time, a `std::array` can replace the `std::vector`, so the small heap allocation for an address disappears as well. Two separate functions would repeat the `inet_ntop` call and the text buffer for no gain. The domain part keeps its statements as they are and only gets its own function, `read_domain`. I include `<cstddef>` because the template parameter is a `std::size_t`.

The other awkwardness is `refuse_request`. It is a template only so that its empty result has the right type, with `std::string` as the default and `<ConnectRequest>` written out at every refusal in `read_request`. The function always returns `std::nullopt`, so its return type can simply be `std::nullopt_t`, which converts implicitly to an empty `std::optional` of any type. The template parameter and the explicit arguments then go away. I considered keeping the template and only moving the address type check, but the call in `read_host` would still lean on a default type that has nothing to do with refusing.

The order of refusals is what needs the most care. `read_request` tests the version and reserved bytes first, then the command, then the address type. The first two tests stay where they are, and `read_host` is called directly after them, so the order does not move. In the `default` case no address bytes have been read yet, just as when the check stood in the caller. Only one reply goes out, because `read_request` returns `std::nullopt` without a further reply when `read_host` yields no host.

Two inputs show that the results match. With the header bytes 05 01 00 01 followed by 127, 0, 0, 1, the present code sizes its vector to 4, picks `AF_INET` and returns the text 127.0.0.1; the new code reaches `read_ip<4>` with `AF_INET` and returns the same text. With the header bytes 05 01 00 05, the present code refuses with 0x08 in `read_request`. The new code calls `read_host`, falls into `default`, sends 0x08 and hands back an empty optional, which `read_request` turns into its own empty result.

The remaining failure paths keep their meaning. A failed read of the address bytes gives `std::nullopt` with no reply, in `read_ip` as in the branch it replaces. A domain length of 0 is still refused with 0x01. All the functions I touch before `read_request` sit in the unnamed namespace, and the signature of `read_request` is unchanged, so the connection code and the fuzz test that call it need no adjustment.

A test should pin down the host text for an IPv4 address, an IPv6 address and a domain, each followed by a port, since a wrong byte count would shift the port bytes. It should also check that an unknown address type gets exactly one reply with 0x08, and that a request with both an unsupported command and an unknown address type is answered with 0x07, which fixes the order of the checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "vpn/socks/host_rules.hpp"
@@ -24,28 +25,45 @@
 
 namespace {
 
-template <typename T = std::string>
-std::optional<T> refuse_request(const Socket& browser, std::uint8_t rep) {
+// The result converts to an empty optional of any type, so every reader can return it directly.
+std::nullopt_t refuse_request(const Socket& browser, std::uint8_t rep) {
   send_reply(browser, rep);
   return std::nullopt;
 }
 
-std::optional<std::string> read_host(const Socket& browser, std::uint8_t atyp) {
-  if (atyp == 0x01 || atyp == 0x04) {
-    std::vector<std::uint8_t> raw(atyp == 0x01 ? 4 : 16);
-    if (!browser.read_exact(raw)) return std::nullopt;
-    char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(atyp == 0x01 ? AF_INET : AF_INET6, raw.data(), text, sizeof(text));
-    return std::string(text);
-  }
-  // read_request lets only 0x01, 0x03 and 0x04 through, so this is 0x03: one length byte, then
-  // that many bytes of name.
+// An address of N raw bytes, as text: 4 for AF_INET, 16 for AF_INET6.
+template <std::size_t N>
+std::optional<std::string> read_ip(const Socket& browser, int family) {
+  std::array<std::uint8_t, N> raw{};
+  if (!browser.read_exact(raw)) return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, raw.data(), text, sizeof(text));
+  return std::string(text);
+}
+
+// One length byte, then that many bytes of name.
+std::optional<std::string> read_domain(const Socket& browser) {
   std::array<std::uint8_t, 1> len{};
   if (!browser.read_exact(len)) return std::nullopt;
   if (len[0] == 0) return refuse_request(browser, 0x01);
   std::vector<std::uint8_t> raw(len[0]);
   if (!browser.read_exact(raw)) return std::nullopt;
   return domain_text(raw);
+}
+
+// The only place that tells address types apart. An unsupported one is refused before any byte
+// of the address is read.
+std::optional<std::string> read_host(const Socket& browser, std::uint8_t atyp) {
+  switch (atyp) {
+    case 0x01:
+      return read_ip<4>(browser, AF_INET);
+    case 0x03:
+      return read_domain(browser);
+    case 0x04:
+      return read_ip<16>(browser, AF_INET6);
+    default:
+      return refuse_request(browser, 0x08);
+  }
 }
 
 }  // namespace
@@ -65,9 +83,8 @@
 std::optional<ConnectRequest> read_request(const Socket& browser) {
   std::array<std::uint8_t, 4> head{};
   if (!browser.read_exact(head)) return std::nullopt;
-  if (head[0] != 0x05 || head[2] != 0x00) return refuse_request<ConnectRequest>(browser, 0x01);
-  if (head[1] != 0x01) return refuse_request<ConnectRequest>(browser, 0x07);  // BIND and UDP ASSOCIATE are not offered
-  if (head[3] != 0x01 && head[3] != 0x03 && head[3] != 0x04) return refuse_request<ConnectRequest>(browser, 0x08);
+  if (head[0] != 0x05 || head[2] != 0x00) return refuse_request(browser, 0x01);
+  if (head[1] != 0x01) return refuse_request(browser, 0x07);  // BIND and UDP ASSOCIATE are not offered
   auto host = read_host(browser, head[3]);
   if (!host) return std::nullopt;
   std::array<std::uint8_t, 2> port{};
